When a table file has a Display node that lacks some of its entries, loading treats each missing entry as false or 0. The scroll bar and offer line icons are switched off, and prices are shown without decimals, although the file says nothing about them. A display setting that the file does not state should keep the new table's default. Stated settings should load as they do today.

Load already makes a distinction for display settings, but only for the node as a whole. When the Display node is absent, the whole block is skipped and the table keeps the values it was constructed with. When the node is present, every setting is assigned from display[...], whether or not that entry exists. Read-only access to a missing child yields the invalid node, and an empty value reads as false or 0, so a missing entry cannot be told apart from one that says false.

This matters because TableSettings does not default everything to false or 0: offerLineIcons, trendAgainstReference and scrollBarShown default to true, and pricePrecision defaults to -1, the series' own precision. Take a Display node that holds only RowCursor set to true. Today the row cursor is turned on, but the three flags become false. The precision becomes 0, which passes the -1 to 8 check and therefore means no decimal places. With the new lines the same node turns the row cursor on, leaves the three flags true and the precision at -1. That matches the result for a file with no Display node, apart from the one setting it states.

I take the fallback from the table being built instead of repeating literal defaults in Load. The defaults then stay in one place, and a later change to them is picked up here without touching the loader. Two small helpers in the anonymous namespace are enough: LoadFlag writes a bool only when its entry exists, and StoredInt returns either the stored number or the value passed in. Putting this rule into Settings itself would affect code that has nothing to do with quote tables, so I keep it local.

The validation of numbers stays where it is. A stored PricePrecision of 12 still falls back to -1, a stored RowLayout of 5 is still clamped to 2, and a stored OfferLines of 15 still becomes 9. For a missing RowLayout the result does not change, because the default is 0 and 0 is also what a missing entry reads as. A missing OfferLines gives 1 both ways: today 0 is clamped up to 1, and the member's own default is 1. An entry that exists but is empty still reads as false or 0, since Exists only asks whether the entry is there. I leave that alone, because the request is about settings the file does not state. Nothing about the stored format changes, and a file with all ten entries loads with the same values as before.

A test should load a file with one visible column and a Display node holding only RowCursor, then check that scrollBarShown, offerLineIcons and trendAgainstReference are true and pricePrecision is -1. A second case should store ScrollBar as false and PricePrecision as 0 and check that both survive, so that a stated value is never mistaken for a missing one.

@@ -23,6 +23,19 @@
 {
 // 2: a column the user never sized is stored as 0 (earlier builds stored 80).
 constexpr int kFileVersion = 2;
+
+// Reads a display flag; one that the file does not state keeps the value it has.
+void LoadFlag(const Settings& display, const QString& name, bool& flag)
+{
+    if (display.Exists(name))
+        flag = display[name].ToBool();
+}
+
+// The number stored under the name, or kept when the file does not state it.
+int StoredInt(const Settings& display, const QString& name, int kept)
+{
+    return display.Exists(name) ? display[name].ToInt() : kept;
+}
 
 // A column the user never sized is stored as 0 and keeps fitting its texts; so does one whose
 // width cannot be meant.
@@ -155,23 +168,26 @@
 
     table.m_name = node["Name"].ToString();
     const Settings& display = node["Display"];
-    // Without a Display node the new table keeps its constructor's values for these settings.
+    // Without a Display node the new table keeps its constructor's values for these settings; a
+    // node that lacks some of the entries leaves those settings at the same values.
     if (display.IsValid())
     {
-        const int precision = display["PricePrecision"].ToInt();
+        const int precision = StoredInt(display, QStringLiteral("PricePrecision"), table.m_settings.pricePrecision);
         // An out-of-range precision falls back to -1 instead of being clamped: 12 loads as -1,
         // while 8 stays 8.
         table.m_settings.pricePrecision = precision >= -1 && precision <= 8 ? precision : -1;
-        table.m_settings.offerLineIcons = display["OfferLineIcons"].ToBool();
-        table.m_settings.trendAgainstReference = display["TrendAgainstReference"].ToBool();
-        table.m_settings.autoscroll = display["Autoscroll"].ToBool();
-        table.m_settings.rowCursor = display["RowCursor"].ToBool();
-        table.m_settings.scrollBarShown = display["ScrollBar"].ToBool();
-        table.m_settings.fieldConfigurationShown = display["FieldsWindow"].ToBool();
-        table.m_settings.rowLayout = std::clamp(display["RowLayout"].ToInt(), 0, 2);
+        LoadFlag(display, QStringLiteral("OfferLineIcons"), table.m_settings.offerLineIcons);
+        LoadFlag(display, QStringLiteral("TrendAgainstReference"), table.m_settings.trendAgainstReference);
+        LoadFlag(display, QStringLiteral("Autoscroll"), table.m_settings.autoscroll);
+        LoadFlag(display, QStringLiteral("RowCursor"), table.m_settings.rowCursor);
+        LoadFlag(display, QStringLiteral("ScrollBar"), table.m_settings.scrollBarShown);
+        LoadFlag(display, QStringLiteral("FieldsWindow"), table.m_settings.fieldConfigurationShown);
+        table.m_settings.rowLayout =
+            std::clamp(StoredInt(display, QStringLiteral("RowLayout"), table.m_settings.rowLayout), 0, 2);
         // Clamped like the row counts below: 0 becomes 1 and 15 becomes 9.
-        table.m_offerLines = std::clamp(display["OfferLines"].ToInt(), 1, kMaxOfferLines);
-        table.m_columnsLocked = display["ColumnsLocked"].ToBool();
+        table.m_offerLines =
+            std::clamp(StoredInt(display, QStringLiteral("OfferLines"), table.m_offerLines), 1, kMaxOfferLines);
+        LoadFlag(display, QStringLiteral("ColumnsLocked"), table.m_columnsLocked);
     }
 
     // byPlace[i] is the id that the file's i-th instrument got here, or 0 when it was dropped.
